XAIsNullConstantExpr says yes to expressions that are not null constants. A message or call that returns an object counts as null when one of its arguments is a plain 0, and so does a conditional with a cast 0 in one branch. The literal 0x100000000 counts as zero, and so does a literal too large for 64 bits. Rules built on it then overlook real operands or report the wrong one. Messages, calls, conditionals, assignments and non-zero literals should not be taken for null. The spellings nil, NULL, nullptr and 0, also cast or converted, must stay recognised.

XAIsNullConstantExpr makes its last decision from the type. Once the simple cases are out of the way, any expression other than an object subscript whose canonical type is CXType_ObjCObjectPointer goes to castIntegerLiteralBelow. That helper visits the children of the cursor, enters parentheses and C-style casts, and stops at the first integer literal. If the literal is zero, the whole expression is called a null constant.

This is right for what the branch is meant to catch. Where an object is expected, nil in Objective-C is an implicit conversion around ((void *)0), and libclang shows that conversion as an unexposed expression. The walk enters the parentheses and the cast and finds the 0. The trouble is that nothing requires the starting cursor to be a conversion. An object pointer is also the type of most messages, many calls and many conditionals, and their children are arguments and branches.

Take [list itemAt:0], where itemAt: has an int parameter and returns an object. The cursor is a message expression, so the literal test does not apply, and its type is an object pointer. The visitor skips the receiver, reaches the argument 0, which is an IntegerLiteral, and breaks. isZeroLiteral says yes, so the message is a null constant today. With [list itemAt:1] the same code says no, which shows that the answer depends on the argument and not on the value of the message.

For an NSInteger parameter the argument is probably wrapped in an implicit integral conversion on 64-bit targets. The visitor would skip that wrapper, so the mistake shows up for some messages and not for others. An argument written as (NSInteger)0 is entered again, because it is a C-style cast. A conditional such as flag ? (id)0 : object fails in the same way, since its second child is a cast that leads to a zero.

The effect reaches the nil checks. In XAMatchNilCheck the condition [list itemAt:0] == p has a left side that passes for null and a right side that counts as a pointer, so p is reported as the operand of a nil test that nobody wrote. The function has other callers too: XARuleObjCPointerComparison drops an operand for which XAIsNullConstantExpr is true, so it ignores a comparison with such a message.

The second cause is isZeroLiteral itself. It casts the literal's value to std::int32_t and reads a missing value as 0. The literal 0x100000000 is 4294967296, its low 32 bits are all zero, and so it passes as null. A literal too large for 64 bits has no value in the extension library, and the value_or(0) turns that into a zero as well. Neither is a null constant in any spelling.

The existing code already knows one instance of the first problem. The condition excludes an object subscript, with a comment that the key in list[0] is no zero converted to a pointer. I could add similar exclusions for messages, calls, conditionals and assignments, but such a list is never complete, and each kind left out is another wrong yes. It is safer to state what may stand between the pointer and the zero, because that set is small and known.

So I let the object-pointer branch accept a conversion, and nothing else, as its starting point. A new helper, isConversion, answers yes for the casts that withoutParensAndCasts leaves in place: the bridged cast, the functional cast and the static, reinterpret and const casts of C++. The present walk can find a zero directly under any of them, so leaving them out would lose spellings that are accepted today. For an unexposed expression it asks for exactly one child, because an implicit conversion has one operand. Every other kind gets no.

The one-child condition matters because libclang uses the unexposed kind for more than conversions. A subscript is shown that way too, with the collection and the key as its two children, so the general rule covers it and the separate exclusion becomes unnecessary. The two-operand form object ?: (id)0 is probably unexposed as well, and its number of children keeps it out in the same way.

From the conversion I take the last child and strip it with withoutParensAndCasts, then ask whether what remains is a zero literal. The last child is the operand, since type references come before it, and withoutParensAndCasts already relies on the same order for C-style casts. That replaces a search over all children with a path from one operand to the next. I do not let the path continue through a nested unexposed expression. The present visitor does not enter one either, so going further would turn some current no answers into yes, which is the opposite of what I want here.

With that in place, [list itemAt:0] is a message expression, isConversion gives false and the result is false. For nil passed as an object, the cursor is an unexposed expression with one child. Under it come the parentheses, the cast to void * and the literal 0, whose value is 0, so the result stays true. In isZeroLiteral I compare the whole optional with a 64-bit zero. 0x100000000 then compares 4294967296 with 0 and gives false, a missing value gives false, and 0x0 and 0L still give true.

I also put the kind test inside isZeroLiteral. The stripped operand can be anything, including the null cursor if a cast has no child, and the helper then answers no without asking for a value. The type test stays, because a zero converted to a plain C pointer must not start to count. I place it after the structural test, so the type is looked up for expressions that really convert a zero and for no others. Since both tests are pure queries, their order does not affect the answer.

Some answers change on purpose beyond messages. An assignment such as p = (id)0 used as an expression counts as null today because its right side is a cast zero, and it will no longer count, since it is an assignment and not a constant. One case I leave alone is the boxed @0, which is probably an unexposed expression around its literal and so looks just like an implicit conversion of 0. Telling them apart would need the source range, and its answer stays what it is now. For [list itemAt:0] == p, XAMatchNilCheck returns false unless p is a null constant itself. It still writes *outIsNilTest before it looks at the sides, as its header promises.

Tests should pin both directions. A message and a C function that return objects and take an int 0, a conditional with (id)0 in one branch, list[0], 0x100000000 and 1 must all be refused. nil where an object is expected, (id)0, (__bridge id)(void *)0, 0x0 and 0L must be accepted. For the nil check, [list itemAt:0] == p should return false, while [list itemAt:0] == nil should match and report the message as the operand.

@@ -1,8 +1,9 @@
 /*
  * Recognises null constants and nil tests in C and Objective-C conditions. XAIsNullConstantExpr
- * accepts __null, nullptr, a zero integer literal, or an object-pointer expression that reaches a
- * zero literal through casts and parentheses. XAMatchNilCheck uses it to match three forms: a bare
- * operand, !operand, and operand == or != a null constant. Through optional out-pointers it
+ * accepts __null, nullptr, an integer literal whose full value is zero, or a conversion of such a
+ * literal to an object pointer. A zero that is merely an argument or a branch of an object-valued
+ * expression does not count. XAMatchNilCheck uses it to match three forms: a bare operand,
+ * !operand, and operand == or != a null constant. Through optional out-pointers it
  * reports the operand and whether the condition holds when the operand is null. The two public
  * wrappers only fix pointerOnly: pointers only, or pointers and booleans. No state is kept.
  */
@@ -22,12 +23,15 @@
 
 bool isNull(CXCursor cursor) { return XALibclang::fn().clang_Cursor_isNull(cursor); }
 
-// A missing value reads as 0, as the literal's value is read as a 32-bit signed number.
-bool isZeroLiteral(CXCursor literal) {
-    return static_cast<std::int32_t>(XAIntegerLiteralValue(literal).value_or(0)) == 0;
+// Whether the cursor is an integer literal of value 0. The full 64-bit value is compared, so
+// 0x100000000 is no zero although its low 32 bits are. A literal too large for 64 bits has no value
+// and is no zero either.
+bool isZeroLiteral(CXCursor cursor) {
+    return cursor.kind == CXCursor_IntegerLiteral && XAIntegerLiteralValue(cursor) == std::uint64_t{0};
 }
 
-// The expression under its parentheses and explicit casts.
+// The expression under its parentheses and C-style casts. Other casts and implicit conversions are
+// kept; isConversion knows them.
 CXCursor withoutParensAndCasts(CXCursor cursor) {
     // Unwraps nesting repeatedly: ((id)(x)) yields x. A cast's operand is taken as its last child,
     // after any type-reference child.
@@ -42,24 +46,34 @@
     }
 }
 
-// The first integer literal below the cursor, looking only through casts and parentheses.
-CXCursor castIntegerLiteralBelow(CXCursor cursor) {
-    CXCursor literal = XALibclang::fn().clang_getNullCursor();
-    // Only casts and parentheses are entered; any other child is skipped whole. So (id)(0) finds
-    // 0, while (id)(a + 0) finds nothing.
-    XAVisitChildren(cursor, [&](CXCursor child) {
-        switch (child.kind) {
-        case CXCursor_IntegerLiteral:
-            literal = child;
-            return CXChildVisit_Break;
-        case CXCursor_CStyleCastExpr:
-        case CXCursor_ParenExpr:
-            return CXChildVisit_Recurse;
-        default:
-            return CXChildVisit_Continue;
-        }
-    });
-    return literal;
+// Whether the expression, already without parentheses and C-style casts, only converts one operand.
+// That operand is then its last child.
+bool isConversion(CXCursor cursor) {
+    switch (cursor.kind) {
+    // Any type references of these casts come before the operand.
+    case CXCursor_ObjCBridgedCastExpr:
+    case CXCursor_CXXFunctionalCastExpr:
+    case CXCursor_CXXStaticCastExpr:
+    case CXCursor_CXXReinterpretCastExpr:
+    case CXCursor_CXXConstCastExpr:
+        return true;
+    // libclang shows an implicit conversion as an unexposed expression with its operand as the only
+    // child. Other expressions are unexposed too: an object subscript (list[0]) has two children,
+    // the collection and the key.
+    case CXCursor_UnexposedExpr:
+        return XAChildCount(cursor) == 1;
+    // Messages, calls, conditionals and the like have arguments or branches, not a converted operand.
+    default:
+        return false;
+    }
+}
+
+// Whether the expression converts a zero literal, possibly in parentheses and C-style casts.
+bool convertsZeroLiteral(CXCursor cursor) {
+    // The path goes from operand to operand. So the conversion around the nil macro's ((void *)0)
+    // reaches the 0, while [list itemAt:0] and flag ? (id)0 : object are no conversions and their
+    // zeros are not looked at.
+    return isConversion(cursor) && isZeroLiteral(withoutParensAndCasts(XALastChild(cursor)));
 }
 
 bool counts(bool pointerOnly, CXCursor operand) {
@@ -92,17 +106,13 @@
     if (strippedKind == CXCursor_GNUNullExpr || strippedKind == CXCursor_CXXNullPtrLiteralExpr) {
         return true;
     }
-    // "0" gives true and "1" gives false.
+    // 0, 0x0 and 0L give true; 1 and 0x100000000 give false.
     if (cursor.kind == CXCursor_IntegerLiteral) {
         return isZeroLiteral(cursor);
     }
-    // An object subscript's key (list[0]) is no zero converted to a pointer.
-    if (!XAIsObjCSubscriptExpr(cursor) &&
-        XALibclang::fn().clang_getCanonicalType(XACursorType(cursor)).kind == CXType_ObjCObjectPointer) {
-        const CXCursor literal = castIntegerLiteralBelow(cursor);
-        return !isNull(literal) && isZeroLiteral(literal);
-    }
-    return false;
+    // A zero converted to an object pointer counts, one converted to a plain C pointer does not.
+    return convertsZeroLiteral(cursor) &&
+           XALibclang::fn().clang_getCanonicalType(XACursorType(cursor)).kind == CXType_ObjCObjectPointer;
 }
 
 bool XAMatchNilCheck(bool pointerOnly, CXCursor *outOperand, bool *outIsNilTest, CXCursor cursor) {
@@ -132,7 +142,8 @@
     const CXCursor left = XAStripParensCastsAndUnexposed(XAChildAtIndex(cursor, 0));
     const CXCursor right = XAStripParensCastsAndUnexposed(XAChildAtIndex(cursor, 1));
     // Both orders match: nil == p and p == nil. When both sides would qualify, the right side is
-    // reported.
+    // reported. A side must be a null constant as a whole: [list itemAt:0] == p compares two objects
+    // and is no nil check.
     if (XAIsNullConstantExpr(left) && counts(pointerOnly, right)) {
         write(outOperand, right);
         return true;
